A folder share whose password-protected group has only the upload right refuses a caller who has not logged in with "rights", as if no login could help. While uploads are on, the refusal should be "auth", so such callers learn they can log in and send files. Callers already admitted to the drop box should keep today's reason.

CheckShareAccess goes through the share's groups and settles on one reason when none of them admits the caller. A group that fails GrantsBrowseOrDownload turns the default kReasonNoGroup into kReasonRights, and the loop moves on before any login is considered. That suits a group with no usable right. For an upload-only group behind a password, though, the missing piece is the login, and the verdict hides it. The comment above the loop already says that a group lacking only a login overrides the other refusals, and upload-only groups do not get that treatment.

Setting kReasonAuth directly in the rights branch would be shorter, but it would break shares that work today. The share link route offers the drop box only when the reason is kReasonRights and IsDropBox agrees. If a share has one open upload-only group and a second one with a password, an immediate kReasonAuth from the second would take the drop box away from a caller whom the first already admits. So I only note in the loop that an upload-only group came up, and decide once all groups have been seen. IsDropBox then tells me whether the caller is already admitted, so I do not need another copy of the session test.

Take a folder share with uploads on, one upload-only group with a password and no user session. The reason is "rights" now and becomes "auth". If an open upload-only group joins that share, IsDropBox is true and the reason stays "rights", in either group order. With uploads off, or for a file share, a login would not open a drop box, so the reason also stays as it is.

An address refusal from an earlier group gives way to "auth" as well, which matches the existing rule for password groups. The return value remains false in all these cases, so nobody gains access through the new reason. Tests should pin the two examples, the uploads-off case and the return to "rights" after logging in to the upload-only group. It still has to be checked that the login route accepts the password of a group without browse or download rights.

@@ -76,7 +76,10 @@
   // rights refusal replaces this default, and a group that only lacks a login overrides either.
   // Example: an address refusal followed by a password group ends as "auth", and a later rights
   // refusal leaves that as it is.
+  // An upload-only group counts as a rights refusal inside the loop and is weighed again after it,
+  // because a login may be all that keeps the caller from the drop box.
   AReason = kReasonNoGroup;
+  bool uploadOnlyGroup = false;
   for (const std::string& groupId : AShare->FGroups) {
     const auto group = Storage().GetGroup(groupId);
     if (!group) continue;
@@ -86,6 +89,7 @@
     }
     if (!GrantsBrowseOrDownload(*group)) {
       if (AReason == kReasonNoGroup) AReason = kReasonRights;
+      uploadOnlyGroup = uploadOnlyGroup || group->FRights.Has(TGroupRight::grUpload);
       continue;
     }
     if (group->FIsPublic && group->FPasswordHash.empty()) {
@@ -97,6 +101,14 @@
       AReason.clear();
       return true;
     }
+    AReason = kReasonAuth;
+  }
+  // A login opens a drop box only where the folder takes uploads. A caller whom an upload-only group
+  // already admits keeps the reason found above: the routes offer the drop box on kReasonRights, and
+  // a second upload-only group with a password must not turn that into a login.
+  const bool takesUploads = ACtx.Settings().EnableUpload && AShare->FKind == TShareKind::skFolder;
+  if (uploadOnlyGroup && takesUploads && AReason != kReasonAuth &&
+      !IsDropBox(ASessions, ACtx, *AShare)) {
     AReason = kReasonAuth;
   }
   return false;
